The standby panel tests follow OK closely but say little about the other ways out of the preferences window. They do not check that Cancel, Escape or closing the window leaves the stored standby settings alone, or that switching the custom picture off brings the built-in one back to an open standby window without losing the stored picture. After refused files, the stored data is only checked for not being empty. Please cover these cases, so that a user's standby picture cannot be lost or replaced unnoticed. Existing checks stay.

The standby settings are three values that belong together: the switch, the file name and the picture as text. The preferences window promises that only OK writes them, and that Cancel, Escape and a close by the window manager write nothing. The tests here mostly exercise the OK half of that promise. I want them to pin the other half too, along with the way back from a custom picture to the built-in one.

The reload test shows the gap best. It chooses logo.png without ticking the box, presses OK and expects the standby window to keep the built-in width. Then it ticks the box, presses OK again and expects a width of 201 at QRect(399, 350, 201, 100). It ends there. A standby window that took up the custom picture and never let go of it would pass every line of that sequence.

I therefore continue the sequence with a third OK after unticking the box. The standby window is documented to use the custom picture only while the switch holds, so the built-in picture has to return and the canvas has to take its size. After that I tick the box once more and expect the width of 201 and the same rectangle again. This last step shows that switching off did not throw the picture away.

For the return to the built-in picture I compare images and not widths alone. The existing comment already admits that the width tells the pictures apart only as long as the built-in one is not 201 wide. The test holds the built-in picture from the start, so comparing images costs nothing and drops that condition. I leave the existing width check as it is.

A step with Cancel belongs between the first two OKs. At that moment the store holds the picture with the switch off, so ticking the box and pressing Cancel must leave the switch off and the built-in picture in the standby window. The following OK then still starts from an unticked box. If Cancel did store the tick, the next click would untick the box, and the later expectation of 201 would fail without naming the cause. The new check sits at the step that would be wrong.

The three ways out without OK deserve a test of their own. It stores a 60 × 30 picture as old.png with the switch on, opens the window, chooses a 90 × 45 other.png and unticks the box. All three settings now differ between the panel and the store. If only one of them differed, a window that wrongly wrote the other two would go unnoticed. The test checks the changed state of the panel first, because a click that had no effect would make the rest meaningless.

Then the window is left by the Cancel button, by the Escape key or by close(), one way per round. Afterwards the store must still hold true, old.png and exactly the text that was put in. Comparing the text directly is right here, since nothing may have encoded the picture again. A window opened next must show the 60 wide picture with its tick and its name, which is what a user would look at.

Escape probably travels through a shortcut or the dialog's own key handling, and I do not want the test to depend on which. It might also close the window a moment later than the key press. So I wait until the window is hidden or gone, using the waiting helper of the test support, and I hold the window in a QPointer. The fixture already allows for windows that have disappeared by the time it tears down.

The test with unusable stored data needs the same distinction. Today each round stores a text such as *** not base64 ***, opens the window and presses OK, after which the unusable data is gone. Merely looking at the panel and cancelling must not clean anything up. With *** not base64 *** in the store, a Cancel has to leave that same text, true and old.png behind. I put this visit before the existing one, so the existing checks still start from the same stored values.

The test with refused files has a weaker final check than its comment promises. The comment says that name and data both come from the last accepted picture, but the data is only required not to be empty. A stored text of the single letter x would satisfy that. I decode the text and require 40 × 20 pixels with red at (20, 10), which is what first.png holds. The check for emptiness stays in front of it.

The JPEG test reopens the window and compares the panel's picture with the stored bytes, but it never saves from that reopened state. OK encodes the picture anew each time, so a picture that suffered from a second encoding would slip through. I go on with two more windows: one is confirmed untouched, and the other has its box unticked first. Both must keep studio.jpg and the same pixels, and the switch must read true after the first and false after the second.

In that continuation I compare decoded pictures and not the Base64 text. Two encodings of the same pixels need not be the same bytes, and nothing promises that they are. PNG is lossless, so the pixels are the proper thing to demand. I copy the image before I leave the reopened window, so the comparison does not depend on that window staying alive.

Two small helpers in the fixture keep this readable. One puts the three settings into the store, and the other checks all three and names the step in its failure message. The setter replaces the three direct calls in the test with unusable data. A struct with an equality operator would also work, but a failed comparison would then not say which of the three values is wrong. Separate expectations do say it.

The changes stay in the tests and rest on what the panel, the standby window and the preferences window declare about themselves. I considered counting the keys in the store after Cancel instead, but a count stays the same when a value is overwritten, which is exactly the fault to catch. I also leave the order of the existing steps alone, so what they prove today they still prove.

@@ -52,6 +52,19 @@
         QTest::mouseClick(panel->pbStandbySelect, Qt::LeftButton);
     }
     QColor preview(ccStandbyImage* panel, int x, int y) { return testsupport::pixelOf(panel->cvsImage, x, y); }
+    // Puts the three standby settings into the store without going through a window.
+    static void store(bool use, const QString& name, const QString& data) {
+        FLM_Preferences::SetBooleanValue("CustomStandbyImageUse", use);
+        FLM_Preferences::SetStringValue("CustomStandbyImageName", name);
+        FLM_Preferences::SetStringValue("CustomStandbyImageData", data);
+    }
+    // Checks the three settings one by one, so that a failure tells which of them is wrong; when
+    // names the step that has just been taken.
+    static void expectStored(bool use, const QString& name, const QString& data, const char* when) {
+        EXPECT_EQ(mPreferences::CustomStandbyImageUse(), use) << when;
+        EXPECT_EQ(mPreferences::CustomStandbyImageName(), name) << when;
+        EXPECT_EQ(mPreferences::CustomStandbyImageData(), data) << when;
+    }
     QTemporaryDir dir;
 };
 
@@ -111,6 +124,24 @@
     // The reference is the picture decoded from the stored bytes, since that is what a reopened
     // window has to work from.
     EXPECT_EQ(reopened->picStandby->image(), Picture::fromPNG(bytes)->image());
+
+    // OK encodes the picture anew each time, and it has to survive that: first in a window where
+    // nothing is touched, then in one where the box is unticked. The pixels are compared, because
+    // the text of a second encoding need not be the same.
+    const QImage pixels = reopened->picStandby->image();
+    clickCancel(again);
+    for (const bool off : {false, true}) {
+        winPreferences* next = open();
+        ccStandbyImage* nextPanel = panelOf(next);
+        if (off)
+            QTest::mouseClick(nextPanel->chkStandby, Qt::LeftButton);
+        clickOK(next);
+        EXPECT_EQ(mPreferences::CustomStandbyImageUse(), !off);
+        EXPECT_EQ(mPreferences::CustomStandbyImageName(), "studio.jpg");
+        const auto kept = mStandbyImage::Decode(mPreferences::CustomStandbyImageData());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->image(), pixels);
+    }
 }
 
 TEST_F(StandbyPanelTest, PreviewPlacement) {
@@ -207,6 +238,12 @@
     // tried.
     EXPECT_EQ(mPreferences::CustomStandbyImageName(), "first.png");
     EXPECT_FALSE(mPreferences::CustomStandbyImageData().isEmpty());
+    // The size and the color are those of first.png.
+    const auto kept = mStandbyImage::Decode(mPreferences::CustomStandbyImageData());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width(), 40);
+    EXPECT_EQ(kept->height(), 20);
+    EXPECT_EQ(kept->pixel(20, 10), Color(255, 0, 0));
 }
 
 TEST_F(StandbyPanelTest, StoredDataThatIsNoPicture) {
@@ -225,9 +262,13 @@
     const QString stored[] = {"*** not base64 ***", base64EncodeLines("plain text"), base64EncodeLines(png)};
     for (const QString& data : stored) {
         FLM_Preferences::Clear();
-        FLM_Preferences::SetBooleanValue("CustomStandbyImageUse", true);
-        FLM_Preferences::SetStringValue("CustomStandbyImageName", "old.png");
-        FLM_Preferences::SetStringValue("CustomStandbyImageData", data);
+        store(true, "old.png", data);
+        // Looking at the panel and cancelling cleans nothing up: the unusable text stays.
+        winPreferences* visited = open();
+        EXPECT_FALSE(panelOf(visited)->picStandby);
+        clickCancel(visited);
+        expectStored(true, "old.png", data, "after Cancel");
+
         winPreferences* w = open();
         ccStandbyImage* panel = panelOf(w);
         EXPECT_FALSE(panel->picStandby);
@@ -239,6 +280,50 @@
         // unusable text leaves the store while the name stays.
         EXPECT_EQ(mPreferences::CustomStandbyImageData(), "");
         EXPECT_EQ(mPreferences::CustomStandbyImageName(), "old.png");
+    }
+}
+
+TEST_F(StandbyPanelTest, LeavingWithoutOkKeepsTheStore) {
+    Picture old(60, 30);
+    const QString data = mStandbyImage::Encode(&old);
+    ASSERT_FALSE(data.isEmpty());
+    const QString other = writePicture(dir, "other.png", 90, 45);
+
+    struct Way {
+        const char* name;
+        void (*leave)(winPreferences*);
+    };
+    const Way ways[] = {
+        {"Cancel button", [](winPreferences* w) { clickCancel(w); }},
+        {"Escape key", [](winPreferences* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"window closed", [](winPreferences* w) { w->close(); }},
+    };
+    for (const Way& way : ways) {
+        store(true, "old.png", data);
+        QPointer<winPreferences> w = open();
+        ccStandbyImage* panel = panelOf(w);
+        // The picture, the name and the tick are all changed, so that writing any one of them
+        // would show in the store.
+        select(panel, other);
+        QTest::mouseClick(panel->chkStandby, Qt::LeftButton);
+        ASSERT_TRUE(panel->picStandby) << way.name;
+        EXPECT_EQ(panel->picStandby->width(), 90) << way.name;
+        EXPECT_EQ(panel->lblStandbyName->text(), "other.png") << way.name;
+        EXPECT_FALSE(panel->chkStandby->isChecked()) << way.name;
+
+        way.leave(w);
+        // The window may hide a little later than the key press, or be deleted altogether.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !w || !w->isVisible(); })) << way.name;
+        expectStored(true, "old.png", data, way.name);
+
+        // The next window shows the stored picture again, with nothing left of the other one.
+        winPreferences* next = open();
+        ccStandbyImage* nextPanel = panelOf(next);
+        ASSERT_TRUE(nextPanel->picStandby) << way.name;
+        EXPECT_EQ(nextPanel->picStandby->width(), 60) << way.name;
+        EXPECT_EQ(nextPanel->lblStandbyName->text(), "old.png") << way.name;
+        EXPECT_TRUE(nextPanel->chkStandby->isChecked()) << way.name;
+        clickCancel(next);
     }
 }
 
@@ -265,6 +350,14 @@
     // like the chosen file.
     EXPECT_EQ(standby.m_pictStandBy->width(), builtIn->width());
 
+    // A tick that is cancelled reaches neither the store nor the standby window.
+    winPreferences* dropped = open();
+    QTest::mouseClick(panelOf(dropped)->chkStandby, Qt::LeftButton);
+    clickCancel(dropped);
+    EXPECT_FALSE(mPreferences::CustomStandbyImageUse());
+    ASSERT_TRUE(standby.m_pictStandBy);
+    EXPECT_EQ(standby.m_pictStandBy->image(), builtIn->image());
+
     // The first OK stored the picture although it was not in use. This window loads it from the
     // store, so ticking the box is all that is left to do.
     winPreferences* again = open();
@@ -274,6 +367,22 @@
     EXPECT_EQ(standby.m_pictStandBy->width(), 201);
     // Shown at its own size in the middle of 1000 × 800: (1000 - 201) / 2 gives 399 after rounding
     // down, and (800 - 100) / 2 gives 350.
+    EXPECT_EQ(standby.cvStandBy->geometry(), QRect(399, 350, 201, 100));
+
+    // Switched off again, the built-in picture returns and the canvas takes its size.
+    winPreferences* off = open();
+    QTest::mouseClick(panelOf(off)->chkStandby, Qt::LeftButton);
+    clickOK(off);
+    ASSERT_TRUE(standby.m_pictStandBy);
+    EXPECT_EQ(standby.m_pictStandBy->image(), builtIn->image());
+    EXPECT_EQ(standby.cvStandBy->size(), QSize(builtIn->width(), builtIn->height()));
+
+    // Switching off did not drop the picture: one tick brings it back without choosing a file.
+    winPreferences* on = open();
+    QTest::mouseClick(panelOf(on)->chkStandby, Qt::LeftButton);
+    clickOK(on);
+    ASSERT_TRUE(standby.m_pictStandBy);
+    EXPECT_EQ(standby.m_pictStandBy->width(), 201);
     EXPECT_EQ(standby.cvStandBy->geometry(), QRect(399, 350, 201, 100));
 }
 
